The end-to-end tests of the whole-EEPROM block read compare the filed image only when a read completes. Nothing checks what is left on disk when a read is removed midway, meets silence, gets a short reply or fails after a repeated answer. A partial file there could pass for a real archive, or spoil the next read. Please pin down that such reads leave no file in either region and that a read started after a failed one is whole. Cover also a late repeat of the last answer, and a single slow answer lengthening the final wait.

I start from what a block read promises. The engine copies 1024 bytes from address 0 and 1024 bytes from address 3072, and it appends each reply to a file that the owner names by code. The link's interface also says that a read ending without its completion deletes the files of both its codes. That second promise protects the user, because a partial image looks like a real one until somebody counts its lines.

The present tests hold the engine to the first promise only. `BlockReadCopiesBothRegionsAndEnds` builds the expected text and compares it with the file. `ABlockAnsweredTwiceNeverShiftsTheRead` does the same, but inside `if (completed)`, so when a read fails there the file is not looked at. The test for removing a running read watches the operation code, the time-out and the hourglass, and it says nothing about "BLOCCHI.APP".

The consequence is concrete. Suppose the engine stopped deleting the file on failure. With 32-byte blocks and a unit silent at the second request, two lines would stay on disk, and the present checks would still pass. Since replies are appended, a later read into the same name could then produce 130 lines instead of 128, with the first two repeated.

I first put the expected text in one place. Both image comparisons build the same 128 lines with the same pair of nested loops, and the new cases need each region separately as well. `righe` gives the 64 lines of the region at a given start, and `immagine` joins the regions at 0 and 3072. The comparison stays as strict as before: upper-case hexadecimal digits, 16 bytes a line, CR LF.

For the removal test I add one check before `removeBlockRead` and one after `FineLettura_Timer`. The first asserts that the file exists while the read is running. Without it, a check that the file is absent could pass simply because nothing had been filed yet. The second runs after the quiet wait's tick, so it also covers a tick that might bring something back. The loop applies both checks to a request still waiting and to the wait after the last block.

The main addition is a test of reads that fail. I give the two regions different files, because the interface speaks of the files of both codes and a single shared name could not show that one of them was forgotten. With 32-byte blocks, requests 0 to 31 read the external memory and 32 to 63 the internal one. A failure at request 1 therefore hits the first region after one filed block, while a failure at request 40 comes when both files hold data.

Each position gets two kinds of failure. In one the unit stays silent, and in the other it answers with the payload "12", which is one byte where 32 were asked for. The silent case is the simplest time-out. The short reply most likely goes through the error trap, which shortens the time-out, so the test does not depend on which interval is running. It waits a moment, checks that no further request went out, and then fires the time-out by hand if it is still active.

I check that a file exists in mid-read only for the silent cases. There the unit is certainly still being waited for when the test looks. With a short reply, the tick may already have handled the reply by then, and I do not want the test to decide when the engine clears up between that moment and the time-out. What matters after the time-out is the same for all four cases: one failure told, no completion, code -1, no hourglass and neither file.

Then the same registration starts another read, with the unit answering normally. For the failure at request 1, "ESTERNA.APP" must hold exactly the 64 lines from address 0 and "INTERNA.APP" exactly the 64 lines from 3072. If the single block filed by the failed read had survived, the first file would have 66 lines and the comparison would fail. This is the outcome the user depends on, so I prefer it to checking only that the file is absent.

Between cases the test deletes the two completed files itself. Whether starting a read clears an older complete file is a separate question, and it probably differs from what happens after a failure. Deleting them keeps each case independent, and asserting the result of `QFile::remove` confirms again that the completed read left both files.

In the repeated-answer test I give the failing outcome its own check: when the read does not complete, its file must be gone. I also add a delay to the case table, with a default of 0, so the six present cases keep sending the second answer back to back. The new case is `{32, 63, 100}`. Request 63 is the last of the 64, and its repeat comes 100 ms later, inside the quiet wait of at least 300 ms.

I do not add delayed repeats in the middle of a read. Such a repeat can arrive while another request is waiting, and the outcome then depends on how the two answers fall between ticks. The late repeat of the last block has no such doubt, since every block has already been taken in order. Either the read completes with the right image or it fails without a file, and the test accepts exactly those two outcomes.

The quiet wait deserves a test of its own, because its length is meant to be twice the slowest answer, between 300 and 5000 ms. Slowing every answer would make the test long, so the progress callback delays only the request at address 512 by 250 ms and then sets the delay back to 0. Twice 250 is 500. The test asks for at least 400, which leaves room for a timer that fires slightly early and still lies clearly above the minimum of 300.

That test also requires the read to be still incomplete when the wait starts, and then lets it finish and compares the whole image. On an engine that ignored the slow answer, the interval would be the minimum of 300 and the check for 400 would fail. I do not assert an exact interval, because a busy machine can make any answer slower than intended.

All of this stays within the test code and uses only what the fixture, the simulated unit and the link already offer. The present checks remain as they are, apart from the two expected images, which now come from the shared helper. The comments above the removal test and the repeated-answer test now mention the file, because that is part of what those tests verify.

@@ -24,6 +24,21 @@
     for (const QByteArray& f : frames)
         out << QString::fromLatin1(f);
     return out;
+}
+
+// What a block read files for the region of 1024 bytes from start: 64 lines of 16 bytes.
+QByteArray righe(const QByteArray& eeprom, int start)
+{
+    QByteArray out;
+    for (int line = 0; line < 64; ++line)
+        out += eeprom.mid(start + 16 * line, 16).toHex().toUpper() + "\r\n";
+    return out;
+}
+
+// Both regions in one file, external then internal memory.
+QByteArray immagine(const QByteArray& eeprom)
+{
+    return righe(eeprom, 0) + righe(eeprom, 3072);
 }
 
 // Three live-memory writes of one byte each at 200, 201, 202.
@@ -67,17 +82,14 @@
         EXPECT_EQ(progress[perRegion - 1], 3072);
 
         // The file is the image: 128 lines of 16 bytes, external then internal memory.
-        QByteArray expected;
-        for (int start : {0, 3072})
-            for (int line = 0; line < 64; ++line)
-                expected += unit.eeprom.mid(start + 16 * line, 16).toHex().toUpper() + "\r\n";
-        EXPECT_EQ(folder.read(QFileInfo(file).fileName()), expected);
+        EXPECT_EQ(folder.read(QFileInfo(file).fileName()), immagine(unit.eeprom));
         link.removeBlockRead(95);
     }
 }
 
 // An owner that goes away mid-read takes its read with it: the operation ends there and then,
-// for a request still waiting and for the quiet wait after the last block alike.
+// for a request still waiting and for the quiet wait after the last block alike, and what it
+// had filed goes with it.
 TEST_F(LinkFixture, RemovingTheRunningBlockReadEndsIt)
 {
     const QString file = folder.file("BLOCCHI.APP");
@@ -92,14 +104,102 @@
         ASSERT_TRUE(runUntil([&] {
             return dopoUltimo ? link.FineLettura.isActive() : unit.received().size() == before + 2;
         }, 20000));
+        ASSERT_TRUE(folder.exists("BLOCCHI.APP")) << "nothing filed yet: its removal would show nothing";
         link.removeBlockRead(95);
         EXPECT_EQ(link.OperazioneInCorso, -1);
         EXPECT_FALSE(link.TimeOutComandi.isActive());
         EXPECT_FALSE(isHourglass());
         link.FineLettura_Timer();
+        EXPECT_FALSE(folder.exists("BLOCCHI.APP"));
         EXPECT_FALSE(completed);
         EXPECT_EQ(link.OperazioneInCorso, -1);
     }
+}
+
+// A read that fails, in either region, leaves neither region's file behind: half an image must
+// not pass for a whole one, nor stand before the lines of the next read, which are appended.
+TEST_F(LinkFixture, ABlockReadThatFailsLeavesNoFileAndTheNextOneIsWhole)
+{
+    unit.fillTestImage();
+    const QString esterna = "ESTERNA.APP";
+    const QString interna = "INTERNA.APP";
+    // Blocks of 32 bytes: requests 0 to 31 read the external memory, 32 to 63 the internal one.
+    struct Case {
+        int richiesta;       // index of the request that goes wrong
+        QByteArray risposta; // what it is answered with; empty: no answer
+        const char* name;
+    } cases[] = {
+        {1, {}, "silent in the external memory"},
+        {40, {}, "silent in the internal memory"},
+        {1, "12", "short reply in the external memory"},
+        {40, "12", "short reply in the internal memory"},
+    };
+    bool completed = false;
+    int failed = 0;
+    link.registerBlockRead({Codice::ArchivioEEPROM, Codice::ArchivioEEPROMInterna, 32,
+                            [&](int codice) {
+                                return folder.file(codice == Codice::ArchivioEEPROM ? esterna : interna);
+                            }, {},
+                            [&] { completed = true; link.OperazioneInCorso = -1; }, false, {}});
+    link.onTimeOut({Codice::ArchivioEEPROM, Codice::ArchivioEEPROMInterna}, [&] { ++failed; });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        completed = false;
+        failed = 0;
+        const int before = int(unit.received().size());
+        if (c.risposta.isEmpty())
+            unit.silentAt(before + c.richiesta);
+        else
+            unit.refuseAt(before + c.richiesta, c.risposta);
+        ASSERT_TRUE(link.startBlockRead(Codice::ArchivioEEPROM));
+        ASSERT_TRUE(runUntil([&] { return unit.received().size() == before + c.richiesta + 1; }, 20000));
+        if (c.risposta.isEmpty()) {
+            // The unit is still waited for: the blocks taken so far are in the region's file.
+            EXPECT_TRUE(folder.exists(c.richiesta > 32 ? interna : esterna));
+        }
+        settle();
+        EXPECT_EQ(unit.received().size(), before + c.richiesta + 1);
+        if (link.TimeOutComandi.isActive())
+            link.TimeOutComandi_Timer();
+        EXPECT_FALSE(completed);
+        EXPECT_EQ(failed, 1);
+        EXPECT_EQ(link.OperazioneInCorso, -1);
+        EXPECT_FALSE(isHourglass());
+        EXPECT_FALSE(folder.exists(esterna));
+        EXPECT_FALSE(folder.exists(interna));
+
+        ASSERT_TRUE(link.startBlockRead(Codice::ArchivioEEPROM));
+        ASSERT_TRUE(runUntil([&] { return completed; }, 20000));
+        EXPECT_EQ(failed, 1);
+        EXPECT_TRUE(folder.read(esterna) == righe(unit.eeprom, 0));
+        EXPECT_TRUE(folder.read(interna) == righe(unit.eeprom, 3072));
+        for (const QString& nome : {esterna, interna})
+            EXPECT_TRUE(QFile::remove(folder.file(nome))); // each case starts without files
+    }
+    link.removeBlockRead(Codice::ArchivioEEPROM);
+    link.onTimeOut({Codice::ArchivioEEPROM, Codice::ArchivioEEPROMInterna}, {});
+}
+
+// The quiet wait after the last block follows the slowest answer of the read (twice as long),
+// even when that was a single one and the unit has answered at once ever since.
+TEST_F(LinkFixture, OneSlowAnswerLengthensTheQuietWaitOfABlockRead)
+{
+    unit.fillTestImage();
+    const QString file = folder.file("LENTA.APP");
+    bool completed = false;
+    link.registerBlockRead({Codice::ArchivioEEPROM, Codice::ArchivioEEPROMInterna, 32,
+                            [&](int) { return file; },
+                            [&](int indirizzo) { unit.setAnswerDelay(indirizzo == 512 ? 250 : 0); },
+                            [&] { completed = true; link.OperazioneInCorso = -1; }, false, {}});
+    ASSERT_TRUE(link.startBlockRead(Codice::ArchivioEEPROM));
+    ASSERT_TRUE(runUntil([&] { return link.FineLettura.isActive(); }, 20000));
+    // Twice 250 ms, less what a coarse timer may fire early; the shortest wait is 300 ms.
+    EXPECT_GE(link.FineLettura.interval(), 400);
+    EXPECT_LE(link.FineLettura.interval(), 5000);
+    EXPECT_FALSE(completed);
+    ASSERT_TRUE(runUntil([&] { return completed; }, 20000));
+    EXPECT_TRUE(folder.read("LENTA.APP") == immagine(unit.eeprom));
+    link.removeBlockRead(Codice::ArchivioEEPROM);
 }
 
 TEST_F(LinkFixture, QueueDisciplines)
@@ -323,19 +423,21 @@
 }
 
 // Replies carry no address: a unit that answers one block twice must not make every later
-// block land one place off. The read ends correct, or fails; it is never filed shifted.
+// block land one place off. The read ends correct, or fails and leaves no file; it is never
+// filed shifted.
 TEST_F(LinkFixture, ABlockAnsweredTwiceNeverShiftsTheRead)
 {
     unit.fillTestImage();
-    QByteArray image;
-    for (int start : {0, 3072})
-        for (int line = 0; line < 64; ++line)
-            image += unit.eeprom.mid(start + 16 * line, 16).toHex().toUpper() + "\r\n";
+    const QByteArray image = immagine(unit.eeprom);
 
     struct Case {
         int blocco;
         int twice; // index of the request answered twice
-    } cases[] = {{32, 0}, {32, 31}, {32, 40}, {16, 5}, {16, 63}, {16, 127}};
+        int ritardo = 0; // ms from its first answer to the second
+    } cases[] = {
+        {32, 0}, {32, 31}, {32, 40}, {16, 5}, {16, 63}, {16, 127},
+        {32, 63, 100}, // the last block again, within the quiet wait that follows it
+    };
     for (const Case& c : cases) {
         const QString file = folder.file(QString("TWICE%1_%2.APP").arg(c.blocco).arg(c.twice));
         bool completed = false;
@@ -344,7 +446,7 @@
                                 [&](int) { return file; }, {},
                                 [&] { completed = true; link.OperazioneInCorso = -1; }, false, {}});
         link.onTimeOut({Codice::ArchivioEEPROM, Codice::ArchivioEEPROMInterna}, [&] { failed = true; });
-        unit.repeatAt(int(unit.received().size()) + c.twice);
+        unit.repeatAt(int(unit.received().size()) + c.twice, c.ritardo);
         link.startBlockRead(Codice::ArchivioEEPROM);
         ASSERT_TRUE(runUntil([&] {
             if (link.TimeOutComandi.isActive() && link.TimeOutComandi.interval() == 200)
@@ -355,6 +457,9 @@
         if (completed) {
             EXPECT_TRUE(folder.read(QFileInfo(file).fileName()) == image)
                 << "filed shifted: block " << c.blocco << ", request " << c.twice << " answered twice";
+        } else {
+            EXPECT_FALSE(folder.exists(QFileInfo(file).fileName()))
+                << "left behind: block " << c.blocco << ", request " << c.twice << " answered twice";
         }
         link.removeBlockRead(Codice::ArchivioEEPROM);
         link.onTimeOut({Codice::ArchivioEEPROM, Codice::ArchivioEEPROMInterna}, {});
